When no user interface is installed, a message box goes to standard error as its caption and text only. Someone reading that output cannot tell an error from a piece of information, and cannot see that a question was answered on the user's behalf, or with which button. Please make the headless output show the kind of box when the style carries one of the known icons. When the box offered more than one button, it should also show the choices and the answer taken, in English. A box with no icon and a single button should print as it does today, and returned answers must not change.

Without a handler, `messageBox` writes one line to standard error, made of the caption, a colon if the caption is not empty, and the text. It then returns `messageBoxDefault(style)`. The `style` argument carries the icon, the set of buttons and the default button, but the `fprintf` call uses none of it. The program acts on the returned answer, while the person reading the output never learns what it was.

That matters most for questions. The list code asks for confirmation before it deletes entries, for example, and in a headless run such a question is settled by the default button. Take the text "Delete?" with an empty caption and style 0x123, which is the question icon, the buttons Yes, No and Cancel, and the second button as the default. At present the output is just "Delete?" and the function returns `kIdNo`. Nothing in the output says that No was chosen, or that there was a choice at all.

The icon is lost in the same way. A box with `kMbIconError` and the text "Cannot save" prints exactly what a box with `kMbIconInformation` and the same text prints. In a window the icon tells the two apart, so the headless path needs a word in its place. I put a short tag in front of the line: "[error] ", "[question] ", "[warning] " or "[information] ". Square brackets and lower case keep the tag distinct from the caption, so a box whose caption is already "Error" reads "[error] Error: Cannot save" and not as the same word twice in the same form.

For the answer I add a second line that lists the buttons in their order and then names the one taken. With the new lines, the 0x123 example prints "[question] Delete?" followed by "Yes / No / Cancel -> No", and it still returns `kIdNo`. A separate line is better than a suffix, because a message text may itself span several lines and a suffix would then hang off the end of the last one.

A box with one button offers no choice, so the second line is left out for it. A plain `kMbOk` box with no icon therefore prints the same characters as today: the tag is empty, the answer line is empty, and the caption, colon and text are formatted as before. This is the form the settings code uses when it reports a message with an empty caption. An error box with only an OK button gets the tag and nothing more.

The button names could come from `messageBoxCaption`, which uses the captions of the interface language once they are installed. I prefer `englishCaption` here. The tags are English as well, so the added parts read the same whatever language is active and can be searched for in a saved output. It also means the fallback path does not have to run an installed callback just to print a diagnostic. The message text keeps whatever language the caller gave it.

Those captions carry a mnemonic marker, as "&No" shows, and it has no meaning on standard error. A small helper removes the "&" characters from a copy of the caption, so `englishCaption` itself stays as it is and still returns the marked form. Removing them with `std::remove` needs the `<algorithm>` header, which joins the includes.

The answer is now computed before the output, because the printed name and the returned value have to be the same. I keep it in a local variable and pass it to the function that builds the line, so that function does not work out the default a second time. All the pieces go through a single `fprintf` call. With two calls, another thread that writes to standard error could more easily land between a question and its answer.

Icon bits outside the four known values, such as 0x50, give an empty tag rather than a guess. The case with a handler does not change: `messageBox` still returns the handler's answer before any of this code is reached, so a window or a test handler sees the same text, caption and style as before. The comment at the top of the file describes the route to standard error, so it should also say what is now written there. The documented contract, that the text goes to standard error and the default button gives the answer, still holds.

A test should capture standard error with no handler installed. It should pin the two lines for style 0x123 together with the answer `kIdNo`, and the single tagged line for an error box with an OK button. It should also pin the unchanged output of a plain box, once with a caption and once without. One more case with other captions installed would show that the answer line stays English. I still have to check whether any existing test or script compares the headless output of a box that has an icon or several buttons, since that is the only output that differs.

@@ -1,11 +1,14 @@
 /*
  * Sends a message box either to the handler the user interface installed or to standard error,
- * where the style's default button becomes the answer. Handler, captions and title are
- * process-wide and share one mutex. The callbacks are copied under the lock and run after it is
- * released, so a handler may itself ask for captions or the title without a deadlock.
+ * where the style's default button becomes the answer. Standard error also gets a tag for the
+ * style's icon and, if the box offered a choice, its buttons and the answer taken. Handler,
+ * captions and title are process-wide and share one mutex. The callbacks are copied under the
+ * lock and run after it is released, so a handler may itself ask for captions or the title
+ * without a deadlock.
  */
 #include "platform/base/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +20,22 @@
 MessageBoxHandler g_handler;
 MessageBoxCaptions g_captions;
 std::string g_title;
+
+// Stands in for the icon on standard error; empty for a style without one of the known icons.
+const char* severityTag(unsigned style) {
+    switch (style & kMbIconMask) {
+    case kMbIconError:
+        return "[error] ";
+    case kMbIconQuestion:
+        return "[question] ";
+    case kMbIconWarning:
+        return "[warning] ";
+    case kMbIconInformation:
+        return "[information] ";
+    default:
+        return "";
+    }
+}
 
 std::string englishCaption(int answer) {
     switch (answer) {
@@ -38,6 +57,30 @@
     }
 }
 
+// The English caption without its "&", since standard error has no mnemonics.
+std::string plainCaption(int answer) {
+    std::string caption = englishCaption(answer);
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return caption;
+}
+
+// The buttons offered and the answer taken, as a line of its own: "Yes / No / Cancel -> No".
+// Empty for a box with a single button, which leaves nothing to choose.
+std::string answerLine(unsigned style, int answer) {
+    const std::vector<int> buttons = messageBoxButtons(style);
+    if (buttons.size() < 2) {
+        return {};
+    }
+    std::string line;
+    for (const int button : buttons) {
+        if (!line.empty()) {
+            line += " / ";
+        }
+        line += plainCaption(button);
+    }
+    return line + " -> " + plainCaption(answer) + "\n";
+}
+
 } // namespace
 
 int messageBox(const std::string& text, const std::string& caption, unsigned style) {
@@ -49,8 +92,11 @@
     if (handler) {
         return handler(text, caption, style);
     }
-    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-    return messageBoxDefault(style);
+    const int answer = messageBoxDefault(style);
+    // A single call, to keep the question and its answer together when other threads write too.
+    std::fprintf(stderr, "%s%s%s%s\n%s", severityTag(style), caption.c_str(),
+                 caption.empty() ? "" : ": ", text.c_str(), answerLine(style, answer).c_str());
+    return answer;
 }
 
 int messageBoxDefault(unsigned style) {
